The pattern tests spell fields only by letter, as in "/n - /t". Patterns also accept a field's key in braces, such as "/{title}", and for the album artist the documented form is "/{albumartist}". No case exercises that form, so it could stop working while the tests still pass. Please cover it for parsing a text, parsing a file name and expanding, including patterns that mix keys with letters. Each row of the field table should be reachable by its key when parsing and when expanding. The existing cases stay as they are.

The cases at the end of the three tables all name fields by letter: "/n|/t|/a|/b" for ParseMacro, "/t" for ParseNameMacro and "/n /t" for the expand functions. AudioTag.h promises a second spelling, since the comment on MacroCode says that any field is also named by its key and gives "/{albumartist}" as its example. MacroCode itself takes a single char16_t, so a check on it cannot reach a key in braces. The gap is therefore in the patterns these tests feed in, and the program needs no change.

The gap matters most for rows past the seven common fields. A letter is optional in TFieldDef, where 0 means that the row has none, and for such a row the key is the only way into a pattern. If the code that recognises "/{...}" broke, the text would probably be treated as a literal, and the letter cases would go on passing.

Take "01 - Song.mp3" with "/{track} - /{title}". Today nothing states what this should give. With the new rows, ParseMacro has to give track "01" and title "Song.mp3", while ParseNameMacro has to give "01" and "Song", because the name form cuts the extension from the last placeholder's text. I put these cases in the existing tables, because the key form should obey the same rules as the letters and the tables already have the columns for it.

Two further name cases guard the extension rule. "Song.mp3" with "/{title}./?" matches the extension itself and must still give "Song". "A.b - 03.mp3" with "/{title} - /{track}" must keep the dot in "A.b" and cut ".mp3" only from the track, giving "03". For ParseMacro I also want the missing literal: "Song.mp3" with "/{track} - /{title}" leaves the track empty and gives the title the whole text.

For expansion, the line form keeps a track of "1/10" whole, so "/{track}|/t" gives "1/10|Song". The name form takes the number alone, so "12/10" with "/{track} /{title}" gives "12 Song". I use a width of 0 in these rows, so that they pin which value is inserted and do not depend on zero padding, which the letter cases with widths 2 and 3 already exercise.

The tables have expectations only for particular fields, so they cannot show that the whole field table is reachable. I add a separate test that walks FieldTable(), builds "/{key}" from each row, and checks both directions with the value "7". A fixed list of keys would be simpler to read, but it would miss a row added later, whereas the walk picks it up by itself. The value "7" is deliberate: it is plausible for a number, a date or a text, and it contains no slash or separator that a rule could act on. Each row gets a fresh TTagRec, so a key that led to another row would expand to an empty text and fail.

ParseMacro returns TExprItem values whose Kind may also be kLiteral, so the test must pick the item by its row and not by its position. A small lambda does this and keeps the later item when two share a row, which is the rule the header gives for ApplyMacroItems. SCOPED_TRACE with the key makes a failure name the row concerned.

The same test ends with the album artist beside a letter. SetFieldValue stores "AC/DC" by key, and its result is asserted so that a missing row is reported directly. The line form of "/{albumartist} - /t" must then give "AC/DC - Song" and the name form "AC-DC - Song", since a name may not contain a slash from any value. Parsing "Various - Song" with that pattern gives "Various", and so does the name "Song - Various.mp3" with the two placeholders swapped, where the extension is cut from the key's text. The opening comment of the test source also needs a sentence on the two spellings, because it describes what the patterns are.

@@ -1,8 +1,9 @@
 /*
  * Checks the slash-placeholder patterns. ParseMacro and ParseNameMacro split a text into field
  * items, and the name form first cuts the extension. ExpandMacro and ExpandNameMacro build text
- * from a record's fields. A last test covers the tag list's rows, the row selection helpers and
- * field values stored under a legacy code page.
+ * from a record's fields. A placeholder names its field by a letter ("/t") or by the key of its
+ * row in the field table ("/{title}"). A last test covers the tag list's rows, the row selection
+ * helpers and field values stored under a legacy code page.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
       {u"01/Song", u"/n//t", {u"01", u"Song"}},
       {u"01 - Song", u"/N - /t", {u"", u"01 - Song"}},  // "/N - " is a literal that never matches
       {u"a|b|c", u"/n|/t|/a|/b", {u"a", u"b", u"", u"c"}},  // a missing "|" shifts the rest
+      // A key in braces follows the same rules as a letter.
+      {u"01 - Song.mp3", u"/{track} - /{title}", {u"01", u"Song.mp3"}},
+      {u"Song.mp3", u"/{track} - /{title}", {u"", u"Song.mp3"}},
+      {u"Band - Song", u"/a - /{title}", {u"", u"Song", u"Band"}},
   };
   // A placeholder takes text up to the next literal: '01 - Song.mp3' with '/n - /t' gives 01 and
   // Song.mp3. Without that literal, as in 'Song.mp3', the track stays empty and the title takes it
@@ -90,6 +95,9 @@
       {u"A.b - 03.mp3", u"/t - /n", u"03", u"A.b"},  // a dot inside the first field stays
       {u"NoExtension", u"/t", u"", u"NoExtension"},
       {u".mp3", u"/t", u"", u".mp3"},  // a name that is all extension has none
+      {u"01 - Song.mp3", u"/{track} - /{title}", u"01", u"Song"},
+      {u"Song.mp3", u"/{title}./?", u"", u"Song"},
+      {u"A.b - 03.mp3", u"/{title} - /{track}", u"03", u"A.b"},
   };
   // The extension is cut whatever its case, and only from the last placeholder's text: 'A.b -
   // 03.mp3' with '/t - /n' gives title A.b and track 03.
@@ -129,6 +137,9 @@
       {u"12/10", u"/n /t", 0, true, u"12 Song"},
       {u"/10", u"/n /t", 2, true, u"00 Song"},
       {u"7", u"/n /t", 3, true, u"007 Song"},
+      {u"7", u"/a - /{title}", 0, false, u"Band - Song"},
+      {u"1/10", u"/{track}|/t", 0, false, u"1/10|Song"},
+      {u"12/10", u"/{track} /{title}", 0, true, u"12 Song"},
   };
   // digits pads the track with zeros: 7 becomes 07 at width 2, 123 stays as it is, and an empty
   // track at width 3 gives 000. Only the first /t of '/t /t' is replaced, and a placeholder with
@@ -149,6 +160,36 @@
   rec.Title = u"x/a";
   // /t inserts x/a, and the /a step then finds that inserted text and gives xBand.
   EXPECT_EQ(ExpandMacro(rec, u"/t", 0), u"xBand");
+}
+
+// A row without a letter is reached by its key alone, so every row is tried both ways.
+TEST(KeyPlaceholders, ReachEveryRowOfTheFieldTable) {
+  const auto textOf = [](const std::vector<TExprItem>& items, int row) {
+    WString text;
+    for (const TExprItem& item : items) {
+      if (item.Kind == row) text = item.Text;
+    }
+    return text;
+  };
+  for (int row = 0; row < FieldCount(); ++row) {
+    const char* key = FieldTable()[static_cast<std::size_t>(row)].key;
+    SCOPED_TRACE(key);
+    const WString macro = u"/{" + W(key) + u"}";
+    TTagRec rec;
+    rec.SetTagValue(static_cast<std::uint8_t>(row), u"7");
+    EXPECT_EQ(ExpandMacro(rec, macro, 0), u"7");
+    EXPECT_EQ(textOf(ParseMacro(u"7", macro), row), u"7");
+  }
+
+  // A key past the seven common fields beside a letter; a name takes "-" for its "/" too.
+  TTagRec rec;
+  rec.Title = u"Song";
+  ASSERT_TRUE(SetFieldValue(rec, "albumartist", u"AC/DC"));
+  EXPECT_EQ(ExpandMacro(rec, u"/{albumartist} - /t", 0), u"AC/DC - Song");
+  EXPECT_EQ(ExpandNameMacro(rec, u"/{albumartist} - /t", 0), u"AC-DC - Song");
+  const int row = FieldRowOfKey("albumartist");
+  EXPECT_EQ(textOf(ParseMacro(u"Various - Song", u"/{albumartist} - /t"), row), u"Various");
+  EXPECT_EQ(textOf(ParseNameMacro(u"Song - Various.mp3", u"/t - /{albumartist}"), row), u"Various");
 }
 
 TEST(TagList, AddClearTargetRowsAndEightBitFields) {
